LiftPose::Update runs every frame, and it does more work than the drawn arms need. When both arms hang at rest and no press is under way, it still steps both raises, only to get the same zeros back. In a two-handed lift the arms usually move together as mirror images, yet the sines and cosines are worked out separately for each arm. We want resting frames to end early and arms at the same raise to share that calculation. The drawn pose, the lift's timing and calls to Place must stay as they are.

Update calls Follow once per arm on every frame, whatever the arms are doing. Follow decides whether the weight is being pressed, divides to get a rate, adds the step to the raise and clamps the result to the range 0 to 1. The place lambda then compares the raise with the one last placed and returns when they are equal. A resting arm is therefore never placed again, but the step and the division have already been paid for.

Most frames are probably resting frames for at least one arm, and between lifts for both. Take a lift of 1 second whose trigger fired 5 seconds ago, with both raises at 0 and a delta of 0.016. The present lines compute a rate of about -1.67, get about -0.027, clamp it back to 0, and do the same for the other arm. Both comparisons then find nothing to do. The outcome is known as soon as two facts are: no press is under way, and both arms were last placed at 0.

The moving frames have a different cost. Place eases the raise, derives the two angles and calls Along twice, and each Along call takes one sine and one cosine. With two arms that makes four sines and four cosines. In a "TwoHand" lift that starts from rest, both raises go through the same additions with the same step, so they are exactly equal on every frame. The second arm then repeats the first arm's trigonometry with only the sign of x changed.

I split Place's work in two. PoseAt takes a raise and returns the angles, elbow and hand for the side at +1. Apply writes such a pose onto an arm and multiplies x by arm.side. Place itself keeps its signature and becomes Apply on a fresh PoseAt, so any caller outside Update gets the same result as before.

Inside Update, the lambda holds one Pose for the frame and works it out again only when the raise it needs differs from the one the pose was made for. The pose starts with a raise of -1, which the clamp can never produce, so the first arm that moves always computes it. I compare raises instead of testing both_, because equality is what makes sharing correct. If a two-handed lift begins while the right arm is still coming down from a one-armed one, both_ is true but the raises differ, and each arm must get its own pose.

With both raises at 0.5, the easing leaves 0.5 and the upper angle is 82.5 degrees, as the existing comment says. Today that angle goes through sine and cosine once for the right arm and once for the left. Afterwards it goes through once: the right arm gets -82.5 degrees and the negated x values, and the left arm gets the pose as computed. The frame drops to two sines and two cosines. With the right arm at 0.5 and the left at rest, the cost is the same as now, since only one arm moves.

Mirroring must not shift the drawn arm even slightly. The header gives side as -1 or +1, and multiplying a float by either of them is exact. Rounding to nearest is symmetric around zero, so the negated sum equals the sum of the negated terms. The present code builds x entirely from terms multiplied by side, so mirroring at the end gives the same values. Segment still receives joints already on the arm's own side and can keep its body.

For the early return I move the pressing test out of Follow into Update, where one result serves both arms. The bounds stay the same: since from 0.0 inclusive up to lift * kPressShare exclusive. The left arm now receives pressing && both_ in place of the stand-in time of -1.0, which says directly that a one-armed lift lowers it. The return requires both placed raises to be exactly 0. On the first frame they are still -1, so that frame carries on and places both arms.

I considered remembering the rates, or a resting flag, across frames. That would need new members in the class, and the saving is small next to the trigonometry. The placed raises already say that an arm rests, because the lambda stores each raise it places. The return sits after the animator's speed and trigger have been read, so a new trigger is noticed on the same frame as today.

A test should pin the results, because they must not move. At a raise of 0.5, Place on a right and a left arm should give equal y and z and opposite x and angles. A two-handed lift driven through Update should match Place at the same raises, including one started while the right arm is still being lowered. After a long rest, a new trigger should raise the arm on the first frame with a positive delta.

@@ -1,8 +1,8 @@
 /*
  * Turns the animator's last trigger into a two-segment arm pose. Each frame Update moves one raise
- * per arm, between 0 and 1, at the pace of the current lift, and Place turns a raise into joint
- * angles and chains shoulder, elbow and hand from them. An arm is placed again only when its raise
- * has changed.
+ * per arm, between 0 and 1, at the pace of the current lift. PoseAt turns a raise into joint
+ * angles and chains elbow and hand from the shoulder, and Apply puts an arm into that pose. An arm
+ * is placed again only when its raise has changed, and arms at the same raise share one pose.
  */
 #include "scenes/LiftPose.h"
 
@@ -27,14 +27,14 @@
 // Parts of the lift spent pressing up; the rest of it lowers the weight.
 constexpr float kPressShare = 0.4f;
 
-// 0 degrees points straight down, 90 straight out to the arm's side and 180 straight up.
-Vec3 Along(float side, float degrees, float length) {
+// 0 degrees points straight down, 90 straight out towards positive x and 180 straight up.
+Vec3 Along(float degrees, float length) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    return {side * std::sin(r) * length, -std::cos(r) * length, 0.0f};
+    return {std::sin(r) * length, -std::cos(r) * length, 0.0f};
 }
 
 // The part sits by its middle, halfway between the joints; turning it by side * degrees gives the
-// same direction as Along.
+// same direction as Along, mirrored for a side of -1.
 void Segment(platform::Transform& part, Vec3 from, Vec3 to, float side, float degrees) {
     part.SetLocalPosition((from + to) * 0.5f);
     part.SetLocalEulerAngles({0.0f, 0.0f, side * degrees});
@@ -42,29 +42,48 @@
 
 // Moves the raise towards the lift's phase: up while the weight is pressed, down after, never
 // jumping back when a new lift starts before the last one ended.
-float Follow(float raise, double since, float lift, float delta) {
+float Follow(float raise, bool pressing, float lift, float delta) {
     // For a lift of 1 second the raise climbs at 2.5 per second for 0.4 seconds, then falls at
-    // about 1.67 per second for 0.6. A negative since counts as lowering.
-    const bool pressing = since >= 0.0 && since < lift * kPressShare;
+    // about 1.67 per second for 0.6.
     const float rate = pressing ? 1.0f / (lift * kPressShare) : -1.0f / (lift * (1 - kPressShare));
     return std::clamp(raise + rate * delta, 0.0f, 1.0f);
+}
+
+// An arm at one raise, worked out for the side at +1; the other arm is its mirror image, so one
+// pose serves both.
+struct Pose {
+    float raise = -1.0f;  // outside the range until worked out
+    float upper = 0.0f;
+    float fore = 0.0f;
+    Vec3 elbow;
+    Vec3 hand;
+};
+
+Pose PoseAt(float raise) {
+    // Easing here leaves the stored raise linear, so Follow's timing holds: 0.25 eases to about
+    // 0.16, while 0.5 stays 0.5 and gives an upper angle of 82.5 degrees.
+    const float eased = raise * raise * (3.0f - 2.0f * raise);
+    const float upper = kUpperRest + (kUpperRaised - kUpperRest) * eased;
+    const float fore = kForeRest + (kForeRaised - kForeRest) * eased;
+    const Vec3 elbow = kShoulder + Along(upper, kUpperLength);
+    return {raise, upper, fore, elbow, elbow + Along(fore, kForeLength)};
+}
+
+// Puts the arm's parts into the pose, mirrored for a side of -1.
+void Apply(const LiftPose::Arm& arm, const Pose& pose) {
+    const auto onSide = [&arm](Vec3 v) { return Vec3{arm.side * v.x, v.y, v.z}; };
+    const Vec3 elbow = onSide(pose.elbow);
+    const Vec3 hand = onSide(pose.hand);
+    Segment(*arm.upper, onSide(kShoulder), elbow, arm.side, pose.upper);
+    Segment(*arm.fore, elbow, hand, arm.side, pose.fore);
+    arm.hand->SetLocalPosition({hand.x, hand.y, -0.1f});
+    arm.weight->SetLocalPosition({hand.x, hand.y, -0.06f});
 }
 
 }  // namespace
 
 void LiftPose::Place(const Arm& arm, float raise) {
-    // Easing here leaves the stored raise linear, so Follow's timing holds: 0.25 eases to about
-    // 0.16, while 0.5 stays 0.5 and gives an upper angle of 82.5 degrees.
-    const float eased = raise * raise * (3.0f - 2.0f * raise);
-    const float upper = kUpperRest + (kUpperRaised - kUpperRest) * eased;
-    const float fore = kForeRest + (kForeRaised - kForeRest) * eased;
-    const Vec3 shoulder{arm.side * kShoulder.x, kShoulder.y, kShoulder.z};
-    const Vec3 elbow = shoulder + Along(arm.side, upper, kUpperLength);
-    const Vec3 hand = elbow + Along(arm.side, fore, kForeLength);
-    Segment(*arm.upper, shoulder, elbow, arm.side, upper);
-    Segment(*arm.fore, elbow, hand, arm.side, fore);
-    arm.hand->SetLocalPosition({hand.x, hand.y, -0.1f});
-    arm.weight->SetLocalPosition({hand.x, hand.y, -0.06f});
+    Apply(arm, PoseAt(raise));
 }
 
 void LiftPose::Update() {
@@ -80,18 +99,24 @@
     }
     const float lift = liftSeconds / speed_;
     const double since = engine().clock().time() - animator->lastTriggerTime();
+    // A negative since counts as lowering.
+    const bool pressing = since >= 0.0 && since < lift * kPressShare;
+    // Lowering leaves arms that already rest at 0 where they are.
+    if (!pressing && rightPlaced_ == 0.0f && leftPlaced_ == 0.0f) return;
     const float delta = engine().clock().deltaTime();
-    const bool both = both_;
 
-    rightRaise_ = Follow(rightRaise_, since, lift, delta);
-    // With a one-armed lift, -1 lowers the left arm from wherever it is.
-    leftRaise_ = Follow(leftRaise_, both ? since : -1.0, lift, delta);
-    auto place = [](const Arm& arm, float raise, float& placed) {
+    rightRaise_ = Follow(rightRaise_, pressing, lift, delta);
+    // A one-armed lift lowers the left arm from wherever it is.
+    leftRaise_ = Follow(leftRaise_, pressing && both_, lift, delta);
+    Pose pose;
+    auto place = [&pose](const Arm& arm, float raise, float& placed) {
         // Exact comparison works because the clamp in Follow holds a resting arm at exactly 0; the
         // initial -1 lies outside the range, so the first frame places both arms.
         if (raise == placed) return;
         placed = raise;
-        Place(arm, raise);
+        // In a two-armed lift from rest both raises are equal, and the second arm reuses the pose.
+        if (raise != pose.raise) pose = PoseAt(raise);
+        Apply(arm, pose);
     };
     place(right, rightRaise_, rightPlaced_);
     place(left, leftRaise_, leftPlaced_);
